When a table header carries an impossible size code for a known field type, the problem text gives too little to act on. A wrong Long length is reported as a hex type code and a number, a short blob does not say which of the blob types it is, and none of these texts says which size would have been accepted. Someone examining a damaged table has to look up both facts. Each such text should also name the field type and state the size or limit expected. The present wording should stay at the front, so that anything matching on it still works.

ParadoxFieldLength describes four kinds of bad size code for a type it recognises: too many decimals in a BCD field, a wrong length for a fixed-length type, a blob shorter than BlobPointerLength, and a length of 0. In each case the function knows the type and the limit that was broken, because it has just compared against that limit. The text it writes passes on only part of this.

The fixed-length text is the least readable. A pxLong field whose size code is 2 gives "field type 0x04 with length 2". The reader has to know that 0x04 is a Long, and then that a Long takes 4 bytes. The blob text has the opposite fault: a pxMemo field with size code 5 gives "a blob field with length 5", which names neither the type nor its code, although five rows of the table are blob types.

The header reader calls ParadoxFieldLength for a field's TypeCode and SizeCode and passes in the problem string. That text probably ends up in the error for the whole table, so it may be all that a user has to go on. It therefore makes sense to complete it here, where the limits are known, and not in the caller, which would have to repeat the comparisons to find out which one failed.

The names belong in kTypes. Every recognised code already has a row there with its data type and fixed length, so a Name member puts the third fact about a type beside the other two. A separate switch from code to name would be a second list to keep in step with the first. FieldTypeName exists for TFieldType, but it would print names such as ftSmallint for a pxShort field, which is the reported type and not the one stored in the table. I want the name that matches the type code.

With a fourth member, packing four entries into one line becomes hard to read, so I give each type its own line. The codes, data types, fixed lengths and their order stay as they are. I take the names from the enumerators and spell them out where the enumerator is abbreviated, so pxFmtMemo becomes "Formatted Memo" and pxAutoInc becomes "Autoincrement".

The four texts need the same ending, so a small helper, Expected, builds it from the table row, a bound word and a limit. The bound word is empty for an exact length, "at least " for a minimum and "at most " for a maximum. Writing the ending out four times would work too, but the punctuation would soon drift apart. The limits come from info->FixedLength, BlobPointerLength and BcdPrecision, the same values that the conditions test, so the text cannot disagree with the check. The one literal is the 1 for a length of 0, and that follows directly from the comparison with 0.

I put the addition at the end and do not reword the texts. Something like "a Long field with length 2" would read better, but a test or a script may look for the present wording, and a suffix keeps that wording intact as a prefix. A comparison with the complete text would still notice the difference, so any test that compares in that way has to be checked. The hex code also remains useful to someone reading the header bytes.

With the new lines, the pxLong field with size code 2 gives "field type 0x04 with length 2 (Long, expected 4)". The pxMemo field with size code 5 gives "a blob field with length 5 (Memo, expected at least 10)". A BCD field with size code 40 goes from "a BCD field with 40 decimals" to "a BCD field with 40 decimals (BCD, expected at most 32)". The name is redundant in that last text, but I prefer one form for the four cases over a special one for BCD.

The order of the branches decides which limit is shown. A pxLong field with size code 0 fails the fixed-length test first, so it reports that 4 is expected and not merely at least 1. A blob with size code 0 is caught by the BlobPointerLength test. The last branch is therefore reached only by pxAlpha and pxBytes, the types that have no fixed length and are not blobs, and "at least 1" is right for both of them.

The conditions themselves do not change, so the same size codes are accepted as before, including a blob that says exactly 10. The return statements depend only on whether problem is empty, and the suffix is added only where a text is being assigned, so the returned lengths stay the same as well. Dereferencing info is safe in these places: pxBcd has its own row in the table, and the later branches already read info->FixedLength.

A test should pin one complete text for each of the four cases, since both the bound word and the limit matter. It should also cover the boundaries: a blob of 10 and a BCD field with 32 decimals must leave problem empty, while 9 and 33 must produce the new endings. A pxAlpha and a pxLong field, both with size code 0, would together fix which branch speaks for a zero length.

@@ -3,6 +3,8 @@
  * One table drives both: ParadoxFieldLength uses it to decide how many record bytes a field takes,
  * and ParadoxFieldDef to describe the field to callers. BCD is handled apart in both, because its
  * size code counts decimals, not bytes.
+ * The table also names each type, so that the problem with a size code can say which type it is
+ * about and what size code that type takes.
  */
 #include "platform/paradox/FieldTypes.h"
 
@@ -14,14 +16,27 @@
     uint8_t Code;
     TFieldType DataType;
     size_t FixedLength; // 0: the size code is the length
+    const char* Name;   // as a problem text shows it
 };
 
 constexpr TTypeInfo kTypes[] = {
-    {pxAlpha, ftString, 0},   {pxDate, ftDate, 4},          {pxShort, ftSmallint, 2},  {pxLong, ftInteger, 4},
-    {pxMoney, ftCurrency, 8}, {pxNumber, ftFloat, 8},       {pxLogical, ftBoolean, 1}, {pxMemo, ftMemo, 0},
-    {pxBinary, ftBlob, 0},    {pxFmtMemo, ftFmtMemo, 0},    {pxOle, ftParadoxOle, 0},  {pxGraphic, ftGraphic, 0},
-    {pxTime, ftTime, 4},      {pxTimestamp, ftDateTime, 8}, {pxAutoInc, ftAutoInc, 4}, {pxBcd, ftBCD, BcdLength},
-    {pxBytes, ftBytes, 0},
+    {pxAlpha, ftString, 0, "Alpha"},
+    {pxDate, ftDate, 4, "Date"},
+    {pxShort, ftSmallint, 2, "Short"},
+    {pxLong, ftInteger, 4, "Long"},
+    {pxMoney, ftCurrency, 8, "Money"},
+    {pxNumber, ftFloat, 8, "Number"},
+    {pxLogical, ftBoolean, 1, "Logical"},
+    {pxMemo, ftMemo, 0, "Memo"},
+    {pxBinary, ftBlob, 0, "Binary"},
+    {pxFmtMemo, ftFmtMemo, 0, "Formatted Memo"},
+    {pxOle, ftParadoxOle, 0, "OLE"},
+    {pxGraphic, ftGraphic, 0, "Graphic"},
+    {pxTime, ftTime, 4, "Time"},
+    {pxTimestamp, ftDateTime, 8, "Timestamp"},
+    {pxAutoInc, ftAutoInc, 4, "Autoincrement"},
+    {pxBcd, ftBCD, BcdLength, "BCD"},
+    {pxBytes, ftBytes, 0, "Bytes"},
 };
 
 const TTypeInfo* FindType(uint8_t code)
@@ -30,6 +45,13 @@
         if (info.Code == code)
             return &info;
     return nullptr;
+}
+
+// The end of a problem text: the type's name and the size code it takes, as in
+// " (Long, expected 4)". The bound is "at least ", "at most " or, for an exact size code, empty.
+std::string Expected(const TTypeInfo& info, const char* bound, size_t limit)
+{
+    return std::string(" (") + info.Name + ", expected " + bound + std::to_string(limit) + ")";
 }
 
 std::string Hex(unsigned value)
@@ -60,17 +82,20 @@
     // Must come before the FixedLength test, which would compare the number of decimals with 17.
     if (typeCode == pxBcd) {
         if (sizeCode > BcdPrecision)
-            problem = "a BCD field with " + std::to_string(sizeCode) + " decimals";
+            problem = "a BCD field with " + std::to_string(sizeCode) + " decimals"
+                + Expected(*info, "at most ", BcdPrecision);
         return problem.empty() ? BcdLength : 0;
     }
     // A pxLong must say 4, for example. A blob may say exactly 10, which leaves no room for a
     // leader but is valid.
     if (info->FixedLength != 0 && sizeCode != info->FixedLength)
-        problem = "field type " + Hex(typeCode) + " with length " + std::to_string(sizeCode);
+        problem = "field type " + Hex(typeCode) + " with length " + std::to_string(sizeCode)
+            + Expected(*info, "", info->FixedLength);
     else if (IsParadoxBlobType(typeCode) && sizeCode < BlobPointerLength)
-        problem = "a blob field with length " + std::to_string(sizeCode);
-    else if (sizeCode == 0)
-        problem = "a field of length 0";
+        problem = "a blob field with length " + std::to_string(sizeCode)
+            + Expected(*info, "at least ", BlobPointerLength);
+    else if (sizeCode == 0) // only pxAlpha and pxBytes get here with 0
+        problem = "a field of length 0" + Expected(*info, "at least ", 1);
     return problem.empty() ? sizeCode : 0;
 }
 
